When a switch is mistyped, zirko-tokenize only says that it is unknown. For an option such as `--modle`, `-model` or `--colour`, the message repeats the argument and gives no clue to the right spelling. For a `-W` switch it lists the warning names, but never says which one was probably meant, and `-Werror` gets no pointer to `--werror`. Please let both messages end by proposing the accepted switch the user most likely meant, written as it must be typed. When nothing is close, or several fit equally well, the message should stay as it is today.

Two places reject a switch that the program does not know. In `ParseOptions`, an argument that starts with a dash and that neither `TakeLanguageAlias` nor `ApplyTableOption` accepts ends in "unknown option '" plus the argument and a closing quote. In `ApplyWarningOption`, a name that `WarningByName` does not find ends in "unknown warning" with the name and the full list from `WarningNames`. The first message offers nothing to go on, and the second leaves the comparison to the reader.

The comment at the top of the file promises that a rejection names the wrong value and, where there is a fixed set, the accepted ones. The option table is a fixed set, but the unknown-option message does not honour that. Listing the whole table in one error line would be too long to read, and the full help exists for that purpose. Naming the single likely candidate is the useful part, so that is what I want at the end of both messages.

The pieces for measuring closeness already exist. `EditDistance` is declared in the diagnostics header that the options header includes, and it counts a swap of neighbouring letters as one edit, which suits typing slips. Its comment says that it takes upper-case words, so I convert both sides before calling it instead of assuming that lower case works too. The conversion touches only the letters a to z, so other bytes in an argument pass through unchanged.

I also drop the leading dashes before comparing. The number of dashes is one of the commonest mistakes, and with the dashes gone `-model` and `--model` are the same word at distance 0. The upper-case form does the same for `--Model`, because the table lookup compares names exactly and refuses that spelling today. The proposal itself always shows the switch with its proper dashes and case.

The candidates should be one list of everything that can be typed: the table's names, then `-WNAME` and `-Wno-NAME` for each warning. I considered a separate search among the warning names for the `-W` branch, but one list does more with less code. `-Werror` goes to the `-W` branch and fails there, because no warning is called "error". Compared against the common list, its word WERROR equals that of `--werror`, so the user is sent to the right option. In the same way, a warning switch typed with two dashes finds its one-dash form.

That list needs the table, and `ApplyWarningOption` stands before the table. I could forward declare a helper, but moving `ApplyWarningOption` below `OptionTable` keeps the file readable from top to bottom, with every function defined before its use. The function now takes the whole argument and cuts off the "-W" itself, since the proposal is looked up from the complete switch. The bit it sets and the "no-" handling stay as they are.

The tolerance has to be tight, because a wrong proposal is worse than none. I allow one edit when the accepted name, without its dashes, has fewer than six characters, and two edits from six characters on. The closest name wins. If two names are equally close, neither is proposed by distance, because picking the first in table order would be a guess presented as advice. The tie is cleared again if a closer name comes later in the list.

Distance alone misses abbreviations. `-Wunused` is nine characters short of `-Wunused-variable`, yet it is clear what was meant. So when no name is near enough by distance, a word that is the beginning of exactly one accepted switch gets that switch. If it begins several, there is no proposal: a bare `-W` begins all the warning switches and also `--werror`, so its message stays as it is. I do not accept abbreviations as options, because that would let a later addition to the table change what an existing script means.

Take `--modle`. Today the message is "unknown option '--modle'". With the new lines the compared word is MODLE, which is one swap away from MODEL. That name has five characters, so its limit is one edit, and it is just within it. The message becomes "unknown option '--modle'; did you mean '--model'?". An argument such as `--frobnicate` is near nothing and begins nothing, so its text does not change.

Now take `-Wunusd-variable`. Today the message is "unknown warning 'unusd-variable'" followed by the three names in brackets. The new message keeps all of that and continues with "; did you mean '-Wunused-variable'?". For `-Wno-unusd-variable` the proposal is `-Wno-unused-variable`, because the off form is one edit away while the on form is four. The quoted name in the first part still lacks the "no-", exactly as now.

A joined value must not spoil the comparison. For `--colour=never` only the part before the equals sign is compared, and it gives `--color`. I cut at the equals sign directly instead of calling `SplitOptionWord`, whose comment promises the split only for arguments with two dashes, while `-model=TM2` deserves the same answer. The message still quotes the complete argument, as it does now.

Some inputs need care. An argument made only of dashes, such as `--`, leaves an empty word, which would be the beginning of every switch, so it is answered without a proposal before any comparison. A very long argument never reaches `EditDistance`, because a difference in length is already at least that many edits, and names outside the limit are skipped first. `-h` is not among the candidates: it is an alias handled by `ApplyTableOption`, and a single letter is too close to other short words to propose sensibly.

What a caller notices is confined to the text of `EUsageError` in these two cases. Everything that parses today still parses to the same `TOptions`, and the same arguments are refused with the same exception type. `main.cpp` prints the usage text for such errors, and probably the exception's message before it, so nothing there has to change. The proposal comes last, so a check that looks for the beginning of either message still holds.

Tests should pin down the complete texts for `--modle`, `-model`, `--colour=never`, `-Wunusd-variable`, its "no-" form, `-Wunused` and `-Werror`. As important are the silent cases: `--frobnicate`, a bare `--` and a bare `-W` must give their present messages unchanged. One test should also run every name in the list through `ParseOptions` with a suitable value and confirm that none ends in an unknown-switch error, so that a proposal never names something the parser refuses.

@@ -3,10 +3,13 @@
  * switch, as --version followed by a language version, as an entry of the option table, and
  * otherwise as the one FILE; CheckCombination then rejects options that do not go together. The
  * same table gives HelpText its option lines, in table order. Every rejection is an EUsageError
- * whose text names the wrong value and, where there is a fixed set, the accepted ones.
+ * whose text names the wrong value and, where there is a fixed set, the accepted ones. The text
+ * for an unknown switch ends with the accepted switch nearest to it, when one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "objcode/ObjectCode.h"
@@ -57,19 +60,6 @@
   for (int i = 0; i < kWarningCount; ++i)
     names += (i ? ", " : "") + std::string(WarningName(static_cast<TWarning>(i)));
   return names;
-}
-
-// -WNAME turns a warning on, -Wno-NAME off.
-void ApplyWarningOption(TOptions& options, std::string_view text) {
-  // Example: "-Wno-unused-variable" arrives as "no-unused-variable", loses "no-" and turns that
-  // warning's bit off, while "-Wunused-variable" turns it on; a later switch for the same warning
-  // overrides an earlier one.
-  const bool off = text.starts_with("no-");
-  if (off) text.remove_prefix(3);
-  const std::optional<TWarning> warning = WarningByName(text);
-  if (!warning)
-    throw EUsageError("unknown warning '" + std::string(text) + "' (" + WarningNames() + ")");
-  options.Warnings.set(static_cast<std::size_t>(*warning), !off);
 }
 
 // A text of the object code record: at most limit characters, a line break counting two.
@@ -159,8 +149,89 @@
      [](TOptions& o, const std::string&) { o.Help = true; }},
 };
 
-// The table as a span, for ApplyTableOption and OptionHelpLines.
+// The table as a span, for ApplyTableOption, OptionHelpLines and SwitchNames.
 std::span<const TOptionSpec<TOptions>> OptionTable() { return kOptions; }
+
+// The switches a hint may propose, as they are typed: the table's names, then both forms of each
+// warning. "-h" is left out; a single letter is too short to guess at.
+std::vector<std::string> SwitchNames() {
+  std::vector<std::string> names;
+  for (const TOptionSpec<TOptions>& spec : OptionTable()) names.push_back(spec.Name);
+  for (int i = 0; i < kWarningCount; ++i) {
+    const std::string warning(WarningName(static_cast<TWarning>(i)));
+    names.push_back("-W" + warning);
+    names.push_back("-Wno-" + warning);
+  }
+  return names;
+}
+
+// A switch as NearestSwitch compares it: in upper case, as EditDistance takes its words, and
+// without the leading dashes, so that "-model" and "--Model" both equal "--model".
+std::string ComparedWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The switch a mistyped one most likely stands for: the one fewest edits away, else the only one
+// it is the beginning of. Nothing when none is near or several fit equally well.
+std::optional<std::string> NearestSwitch(std::string_view word) {
+  const std::string typed = ComparedWord(word);
+  // Dashes alone would be the beginning of every switch.
+  if (typed.empty()) return std::nullopt;
+  std::optional<std::string> nearest, completed;
+  int fewest = 3;  // one more than the widest limit below
+  int completions = 0;
+  for (const std::string& name : SwitchNames()) {
+    const std::string accepted = ComparedWord(name);
+    if (accepted.starts_with(typed)) {
+      completed = name;
+      ++completions;
+    }
+    // One edit in a short name, two in a longer one. A difference in length is at least that many
+    // edits, so words too long or too short are not measured at all.
+    const int limit = accepted.size() < 6 ? 1 : 2;
+    if (std::abs(static_cast<int>(typed.size()) - static_cast<int>(accepted.size())) > limit)
+      continue;
+    const int edits = EditDistance(typed, accepted);
+    if (edits > limit || edits > fewest) continue;
+    // A tie leaves no nearest switch until a closer one comes.
+    if (edits < fewest)
+      nearest = name;
+    else
+      nearest.reset();
+    fewest = edits;
+  }
+  if (nearest) return nearest;
+  if (completions == 1) return completed;
+  return std::nullopt;
+}
+
+// The end of an unknown-switch message, "; did you mean '--model'?", or empty without a nearest
+// switch. A joined "=value" is no part of the name.
+std::string SwitchHint(const std::string& arg) {
+  const std::optional<std::string> name =
+      NearestSwitch(std::string_view(arg).substr(0, arg.find('=')));
+  return name ? "; did you mean '" + *name + "'?" : std::string();
+}
+
+// -WNAME turns a warning on, -Wno-NAME off.
+void ApplyWarningOption(TOptions& options, const std::string& arg) {
+  // Example: "-Wno-unused-variable" loses "-W" and "no-" and turns that warning's bit off, while
+  // "-Wunused-variable" turns it on; a later switch for the same warning overrides an earlier
+  // one.
+  std::string_view text = std::string_view(arg).substr(2);
+  const bool off = text.starts_with("no-");
+  if (off) text.remove_prefix(3);
+  const std::optional<TWarning> warning = WarningByName(text);
+  // The hint looks at the whole switch, so "-Werror" can lead to "--werror".
+  if (!warning)
+    throw EUsageError("unknown warning '" + std::string(text) + "' (" + WarningNames() + ")" +
+                      SwitchHint(arg));
+  options.Warnings.set(static_cast<std::size_t>(*warning), !off);
+}
 
 // The language option once shared the name of --version; a version number after it still
 // means the language.
@@ -247,12 +318,12 @@
     // comes before the table so "--version 2.5" is not taken as the version flag with "2.5" as
     // FILE.
     if (arg.starts_with("-W")) {
-      ApplyWarningOption(options, std::string_view(arg).substr(2));
+      ApplyWarningOption(options, arg);
     } else if (TakeLanguageAlias(args, i, options)) {
     } else if (ApplyTableOption(OptionTable(), args, i, options)) {
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as FILE.
-      throw EUsageError("unknown option '" + arg + "'");
+      throw EUsageError("unknown option '" + arg + "'" + SwitchHint(arg));
     } else if (options.File.empty()) {
       // The first argument that is no option is FILE; a second is an error wherever it stands
       // among the options.
